The allocation stack report gives just the first allocation's size for each distinct stack, so a call path that allocates varying sizes looks as small as its first request. Each stack's line should also show its smallest, largest and total bytes, so that heavy paths stand out.

When Print groups the recorded stacks, it compares frames and not sizes, so one Group can hold allocations of very different sizes. Group keeps just iFirst and iCount, and the printed line takes its size from the stack at iFirst. The sizes of the other members are stored in their own uSize fields, but the grouping loop never looks at them. A growing buffer is the typical victim: its first request is small and the later ones from the same call path are not.

I could make the size part of the grouping, but that would split one call path into several entries and scatter its count, which defeats the search for the code that allocates. Keeping the groups as they are and accumulating the smallest, largest and summed size in each Group is the better fit. The loop already visits every stored stack with roStack at hand, so no second pass is needed, and Record does no extra work while the game runs.

Take one path that allocates 16, 64 and 64 bytes in that order. Today its line reads "-- 3 x (16 bytes first)". With the accumulated values it reads "-- 3 x (16 bytes first, 16 to 64, 144 in total)". If a path allocates 32 bytes once, the line becomes "-- 1 x (32 bytes first, 32 to 32, 32 in total)". The repetition is slightly redundant, but a single format keeps the report easy to scan. The start of the line up to "bytes first" stays as it is; a script that matches the closing bracket as well would need adjusting, though the report is probably read by people.

A new group has to start all three values from its own first size, because starting the smallest at zero would leave it at zero. The total covers the same stored stacks as iCount, so dropped allocations are in neither. A test should use a path whose first size is neither its smallest nor its largest, such as 32, 16, 64, and expect 16 to 64 with 112 in total. The comment saying that only the first size is shown also has to change.

@@ -110,6 +110,10 @@
     struct Group {
         int iFirst;
         int iCount;
+        // Sizes in bytes over all allocations of the group.
+        std::size_t uSmallest;
+        std::size_t uLargest;
+        std::size_t uTotal;
     };
     std::vector<Group> vecGroups;
     for (int i = 0; i < g_iStacks; ++i) {
@@ -122,10 +126,14 @@
                    std::memcmp(roOther.apFrames, roStack.apFrames,
                                sizeof(void*) * static_cast<std::size_t>(roStack.iFrames)) == 0;
         });
-        if (it == vecGroups.end())
-            vecGroups.push_back(Group{i, 1});
-        else
+        if (it == vecGroups.end()) {
+            vecGroups.push_back(Group{i, 1, roStack.uSize, roStack.uSize, roStack.uSize});
+        } else {
             ++it->iCount;
+            it->uSmallest = std::min(it->uSmallest, roStack.uSize);
+            it->uLargest = std::max(it->uLargest, roStack.uSize);
+            it->uTotal += roStack.uSize;
+        }
     }
     std::sort(vecGroups.begin(), vecGroups.end(),
               [](const Group& a, const Group& b) { return a.iCount > b.iCount; });
@@ -134,8 +142,9 @@
                 g_iDropped ? " (some dropped: storage full)" : "");
     for (const Group& roGroup : vecGroups) {
         const Stack& roStack = g_aStacks[roGroup.iFirst];
-        // Size plays no part in the grouping, so only the first allocation's size is shown.
-        std::printf("-- %d x (%zu bytes first)\n", roGroup.iCount, roStack.uSize);
+        // Size plays no part in the grouping, so the range and the sum follow the first size.
+        std::printf("-- %d x (%zu bytes first, %zu to %zu, %zu in total)\n", roGroup.iCount,
+                    roStack.uSize, roGroup.uSmallest, roGroup.uLargest, roGroup.uTotal);
         char** aszLines = backtrace_symbols(roStack.apFrames, roStack.iFrames);
         for (int k = SKIPPED_FRAMES; aszLines && k < roStack.iFrames; ++k)
             std::printf("     %s\n", Demangled(aszLines[k]).c_str());
